When the main thread waits for a worker in WaitFor, each call that the worker sends to the main thread can sit for most of a 5 ms sleep before it runs. A worker that makes many such calls while its owner waits is therefore slowed by the wait itself. Calls should run as soon as they are queued, including those queued before the wait begins. Looking up the calling thread's TThread, which accompanies such calls, should also be as cheap as possible. Results, exit codes and the 5 ms upper bound on noticing a call must stay.

The expensive part is the main-thread branch of WaitFor. It loops on WaitForSingleObject(fHandle, 5) and calls CheckSynchronize only when that wait times out. The wait watches the thread handle and nothing else, so a queued call cannot interrupt it. The worker that queued the call is blocked until the main thread runs it, so the rest of the time slice is lost to both threads.

The cost repeats for every call, because SynchronizeCall returns only once the method has run. A worker that reports progress 200 times while the main thread waits for it can therefore never have more than one of its own calls pending. Each call may have to wait for the current 5 ms slice to expire. In the worst case that is about a second of sleeping, and more if the system timer is coarser than the requested interval.

A wake-up signal already exists. The synchronization layer announces waiting calls with a posted message, sent to the application's window or, without one, to the main thread's queue. The constructor makes that window on the main thread for this reason. MsgWaitForMultipleObjects with QS_POSTMESSAGE can wait for the thread handle and for a newly posted message together, which is what this loop needs. I do not have to change the queue or add an event that other code would have to signal.

Simply shortening the 5 ms interval would also reduce the delay, but it would wake the main thread more often while the worker computes and makes no calls. An INFINITE message wait would remove the periodic wake-ups altogether. However, it would rely on every queued call producing a fresh message, and the contract promises one message per batch. Whether a batch that is drained without its message being dispatched always leads to a new post still has to be checked. I therefore keep 5 ms as the timeout, so a missed wake-up costs no more than a slice does today.

The order of steps in the loop matters. MsgWaitForMultipleObjects reacts to input that is new since the queue was last checked, so a message that arrived before WaitFor may not wake it. For that reason the new helper first tests the handle with a zero timeout, then calls CheckSynchronize, and sleeps only when no calls were waiting. If a call is queued between the check and the sleep, its message is normally still new and ends the sleep at once. If it is not, the timeout covers it.

Take a worker that queues a call 1 ms into a 5 ms slice. Under the present loop the main thread sleeps for the remaining 4 ms, nominally, and then runs the call. With the new loop the posted message ends the sleep, the handle test reports WAIT_TIMEOUT because the worker is still blocked, and CheckSynchronize runs the call. If the call was already queued when WaitFor begins, the present loop sleeps for the full 5 ms first, while the new one runs the call before any sleep.

A thread that has already ended gets the same treatment as before: the first handle test does not return WAIT_TIMEOUT, so no queued calls run and WaitFor goes on to read the exit code. There is one small difference for a thread that is still running. Calls that are already queued, including those of other threads, now run at once, even when the awaited thread would have ended within the first 5 ms. That fits the stated purpose of the branch, which is to keep running calls so that a waiter does not deadlock.

Unrelated posted messages also end the sleep. The result is one more handle test and one more CheckSynchronize, after which those messages no longer count as new, so they cannot make the loop spin. They stay in the queue, because the helper neither removes nor dispatches them. If the message wait itself fails, the helper falls back to a 5 ms wait on the handle, which avoids a busy loop.

One consequence deserves a check elsewhere. Because the wait marks posted input as seen, code that finds the queue empty, then calls WaitFor, and then calls WaitMessage without looking at the queue again could sleep past a message that arrived in between. A message loop that retrieves messages with GetMessage or PeekMessage is not affected. I expect that the application's loop does not wait for threads at that point, but this is an inference.

The second cost is smaller and lies on the same path. NsNotifyWorkItem.cpp passes TThread::CurrentThread() as the owner with each SynchronizeCall. Today that means comparing gCurrentThreadSlot with TLS_OUT_OF_INDEXES and then calling TlsGetValue. A thread_local pointer with a constant initial value becomes a plain thread-local read. The failure branch disappears too, because there is no slot left to allocate at startup.

The meaning of CurrentThread stays the same. The pointer starts as nullptr on every thread and Run sets it before Execute, so the main thread and foreign threads still get null. Two details differ: a process that has run out of TLS indexes no longer loses the association, and CurrentThread no longer resets the calling thread's last-error value, which a successful TlsGetValue does. Neither should disturb a caller that uses only the returned pointer.

A test should start a worker that makes several Synchronize calls, wait for it from the main thread, and check that every call ran on the main thread in order. Another case should queue a call before WaitFor begins and check that it completes. CurrentThread should be checked inside a body, where it gives that thread's object, and on the main thread, where it gives null. I would not assert tight timings, since scheduling makes them unreliable. The improvement is better measured with a worker that makes many short calls.

@@ -11,18 +11,40 @@
                                        THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL,
                                        THREAD_PRIORITY_HIGHEST,      THREAD_PRIORITY_TIME_CRITICAL};
 
-// The slot that tells each thread its thread object.
-const DWORD gCurrentThreadSlot = TlsAlloc();
+// Tells each thread its thread object. Read with every call to the main
+// thread, so it is a plain thread-local variable with a constant initial value.
+thread_local TThread* gCurrentThread = nullptr;
+
+// The longest the main thread sleeps, in milliseconds, before it looks for
+// queued calls again, should their message not wake it.
+constexpr DWORD kSynchronizePollInterval = 5;
+
+// On the main thread: waits until the thread has ended and runs the calls
+// queued meanwhile. The message posted for queued calls ends the sleep, so a
+// call does not have to wait for the interval to pass.
+void WaitRunningCalls(HANDLE thread) {
+  while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+    // Look before sleeping: only a message that is new to the queue ends the
+    // sleep, and the one for calls queued earlier may have been seen already.
+    if (CheckSynchronize()) continue;
+    // Other posted messages end the sleep too; they stay in the queue and,
+    // once seen, do not end the next one.
+    const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, kSynchronizePollInterval, QS_POSTMESSAGE);
+    // Never spin when the queue cannot be waited on.
+    if (result == WAIT_FAILED) WaitForSingleObject(thread, kSynchronizePollInterval);
+  }
+}
 
 }  // namespace
 
 TThread* TThread::CurrentThread() {
-  return gCurrentThreadSlot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<TThread*>(TlsGetValue(gCurrentThreadSlot));
+  return gCurrentThread;
 }
 
 TThread::TThread() {
   // Calls to the main thread are posted to the application's window, which
   // must belong to the main thread: make it now if this is the main thread.
+  // The posted message also wakes the main thread while it is in WaitFor.
   if (IsMainThread()) Application->GetHandle();
   fHandle = CreateThread(nullptr, 0, &TThread::ThreadProc, this, CREATE_SUSPENDED, &fThreadID);
   if (fHandle == nullptr) RaiseLastOSError();
@@ -50,7 +72,7 @@
 }
 
 void TThread::Run() {
-  if (gCurrentThreadSlot != TLS_OUT_OF_INDEXES) TlsSetValue(gCurrentThreadSlot, this);
+  gCurrentThread = this;
   // Nothing may escape the thread's entry point.
   try {
     if (!fTerminated.load()) Execute();
@@ -86,7 +108,7 @@
   // The main thread keeps running calls the thread waits for, so that a thread
   // ending with a main-thread call does not deadlock its waiter.
   if (IsMainThread()) {
-    while (WaitForSingleObject(fHandle, 5) == WAIT_TIMEOUT) CheckSynchronize();
+    WaitRunningCalls(fHandle);
   } else {
     WaitForSingleObject(fHandle, INFINITE);
   }
